printable and jsonString each decide separately whether a text can skip escaping, and jsonString checks one string but escapes another. Make that decision once, where escaping happens, and make the escaping loop simpler to follow. Output must stay the same for every text.

Both printable and jsonString ask isPlainAscii before they call withEscapes, so the shortcut for harmless text lives in the callers and not in the function it belongs to. In jsonString this is also harder to read than it should be: the condition looks at text, while the result is built from escaped. A reader has to work out that the two always agree. The loop in withEscapes has a similar small repetition, since three branches each append to result and differ only in the string they append.

I want withEscapes to return a plain text unchanged before it decodes anything. Then printable is a single call, and jsonString only wraps the escaped quotes and the surrounding quotes around that call. I could add a small wrapper that holds the check, but withEscapes would still be callable without the shortcut, and there would be one more name for the same job. In the loop, one append with a conditional expression keeps the order of the tests: isControl first with the caller's lead and digits, then isLayoutControl with "\\u" and 4, and otherwise the character itself.

The point to verify is that jsonString now checks the string after withEscapedQuotes. That function only puts a backslash before quotes and backslashes. A backslash is itself printable ASCII, so as far as isPlainAscii goes, the escaped string should be plain exactly when the text is. For say "hi", jsonString gives "say \"hi\"" both now and afterwards, without entering the loop. For a text of a, a line feed and b, printable gives a\nb with a literal backslash and n, again both now and afterwards.

Error messages, findings and table cells go through these two functions, so the output must not move by a byte. Tests should pin down an empty text, a plain text with quotes and backslashes, an escape character, which is \x1b from printable and \u001b from jsonString, and U+202E, which is \u202e from both.

@@ -53,16 +53,15 @@
 /// Valid UTF-8 in which whatever breaks a line or steers a terminal is escaped.
 /// @param lead of control characters, whose numbers have so many digits
 std::string withEscapes(std::string_view text, const char* lead, int digits) {
+    if (isPlainAscii(text)) {
+        return std::string(text);
+    }
     std::string result;
     for (const unsigned code : decoded(text).toUcs4()) {
-        if (isControl(code)) {
-            result += escapedCharacter(code, lead, digits);
-        } else if (isLayoutControl(code)) {
-            result += escapedCharacter(code, "\\u", 4);
-        } else {
-            const auto character = static_cast<char32_t>(code);
-            result += QString::fromUcs4(&character, 1).toStdString();
-        }
+        const auto character = static_cast<char32_t>(code);
+        result += isControl(code)         ? escapedCharacter(code, lead, digits)
+                  : isLayoutControl(code) ? escapedCharacter(code, "\\u", 4)
+                                          : QString::fromUcs4(&character, 1).toStdString();
     }
     return result;
 }
@@ -81,12 +80,11 @@
 }
 
 std::string printable(std::string_view text) {
-    return isPlainAscii(text) ? std::string(text) : withEscapes(text, "\\x", 2);
+    return withEscapes(text, "\\x", 2);
 }
 
 std::string jsonString(std::string_view text) {
-    const std::string escaped = withEscapedQuotes(text);
-    return '"' + (isPlainAscii(text) ? escaped : withEscapes(escaped, "\\u", 4)) + '"';
+    return '"' + withEscapes(withEscapedQuotes(text), "\\u", 4) + '"';
 }
 
 }  // namespace rfu::command
